The panel feeding tests read `fedPanels` at fixed positions right after a non-fatal check of the panel order. If the service returns too few panels, the test reads past the end of the vector instead of failing with a message. The tests also miss wrong fed panels on panels whose position is not read, and the per-family cases do not compare these lists at all. A short answer should fail cleanly, and the fed panels of every returned panel should be checked. Please also cover panels listed from the bottom up, and a feeding loop beside an intact chain.

The problem starts with how two tests look at `fedPanels`. The first checks the names of the ordered panels with `EXPECT_THAT` and then evaluates `ordered[3].fedPanels` and `ordered[2].fedPanels`. The second does the same with `ordered[2]` and `ordered[0]`. `EXPECT_THAT` records a failure and lets the test continue, so the name check does not protect the indexing after it. `operator[]` on a `std::vector` does no bounds check either.

Suppose the service regresses and returns only B1 and S in the first test. The vector then has two elements. The name check fails as it should, but execution goes on to `ordered[3]`, which is undefined behaviour. It may crash the test program, so that later tests do not run, or it may compare garbage. Either way the useful message competes with a misleading one, exactly when the tests are supposed to explain what broke.

The second weakness is what those positions leave out. In the order B2, B3, B1, S, only the last two records have their fed panels compared. If the service attached `b3` to B2 as well as to B1, the names, the `fed` list and both indexed checks could all still pass. In the second test the record of B, at position 1, is likewise never inspected. The property that a panel counts under one feeder only is therefore checked for some of the records, not for the whole answer.

The smallest remedy would be to turn the name checks into `ASSERT_THAT`. That stops the bad reads, but it also skips the remaining checks of the test after a wrong order, including the alert count. It does nothing for the records that no index touches. I prefer to remove the indexing altogether, because then no later check depends on an earlier one having succeeded.

The fixture already shows the pattern: `Names` turns the records into a vector of names that a matcher compares as a whole. I add `FedLists`, which does the same for `fedPanels` and returns one list per record in the order of the records. A container matcher checks the size as well as the elements, so an answer of the wrong length is an ordinary failure. A lookup by panel name would also avoid bad indexes, but it would need its own handling of a missing name and would still check only the panels somebody asks for.

For the first test the new expectation is two empty lists, then `b3`, then `b1` and `b2`, matching B2, B3, B1, S. With the correct answer this passes, as the two indexed checks do. With the two-panel answer from above, `FedLists` holds two lists where four are expected, and the check reports that. With a stray `b3` under B2, the first list is no longer empty and the check fails, where the present lines say nothing.

The second test becomes an empty list for S2, an empty list for B and `branch` for S1. That keeps both present expectations and adds the middle record. I also compare `result` with `kDone` there, because `Ordered()` stores the status in the member and this test has no other use for it. An answer with the right panels but the wrong status should not pass.

The test with a panel on its own circuit compares only the names of what remains, which is S. S feeds nothing, so its list must be empty even though X is reported in `fed`. To look at the same answer twice I keep the vector in a local variable. Calling `Ordered()` a second time would not do, because each call would repeat the alert and the count of one would no longer hold.

The table of families has the largest gap. Each row compares the names and the `fed` list, but not which panel feeds which. In the listing of all families, BP should feed `data` and DP should feed `sub`. Swapping those two relations would change neither `fed` nor, if the order were computed separately, the names. I add a column with the fed panels of each ordered panel, so the row for -1 expects an empty list, then `sub`, then `data`.

The rows for 0 and 2 expect only empty lists, because `fed` is empty there and no listed panel feeds another. I use a named empty list in these rows, since nested empty braces are easy to misread as no lists at all. In the row for 2 there must be two empty lists, one for each root, and writing the name twice makes that count plain.

The loop over the rows also needs the vector in a local variable, and it must be filled before `result` and `fed` are read. The present comment says so for the fed list, and I extend it to the status. The alert count is checked once after the loop today, which cannot tell which family raised an alert. Checking it inside the loop with the family as message is stricter: the count accumulates, and the last iteration still makes the comparison that stands after the loop now.

Two arrangements deserve cases of their own. The first is a chain made from the bottom up: B2, B1, then B0, where B0 feeds B1 and B1 feeds B2. The contract of `GetPanels` puts a panel before its feeder and fills `fed` in the order found. The ordered names are therefore B2, B1, B0, and `fed` is B2, B1. I make all three the same panel type, so that the case does not depend on how different types are interleaved in the search, which I would otherwise have to check.

The second is a loop next to an intact chain. S feeds B, while X and Y feed each other and X also feeds Z. No unfed panel reaches X, Y or Z, so all three are left out and the answer is B, S. The remaining records must keep their own fed panels: none for B, and B for S. The `fed` list still names everything that was found fed, in the order B, Y, Z, X, and there is one circular alert. This covers a panel that is not in the loop but hangs below it.

All these expectations come from the documented behaviour of the service and from what the neighbouring checks already establish, so I expect the service to satisfy them unchanged. Running the cases still has to confirm that. No expectation is dropped: each indexed comparison survives as one element of a whole-answer comparison. What the tests should pin down is the complete relation between feeding and fed panels, and a truncated answer should show up as a readable failure.

@@ -26,6 +26,14 @@
         result = service->GetPanels(panels, fed, family);
         return panels;
     }
+    // The fed panels of each record, in the order of the records. Compared as a whole, as Names() is, so
+    // that an answer with too few panels fails the check instead of being read past its end.
+    static std::vector<IElectricalSystemSupport::THandles> FedLists(const std::vector<sPanel>& panels) {
+        std::vector<IElectricalSystemSupport::THandles> lists;
+        for (const sPanel& panel : panels)
+            lists.push_back(panel.fedPanels);
+        return lists;
+    }
     size_t CircularAlerts() { return AlertsTitled("MEPSystem", "Alert_CircularReference_Title"); }
 
     IElectricalSystemSupport::THandles fed;
@@ -47,8 +55,9 @@
     // loads in this order has finished a panel before reaching the one that feeds it.
     EXPECT_THAT(Names(ordered), ElementsAre("B2", "B3", "B1", "S"));
     EXPECT_THAT(fed, ElementsAre(b1, b2, b3)) << "in the order found";
-    EXPECT_THAT(ordered[3].fedPanels, ElementsAre(b1, b2));
-    EXPECT_THAT(ordered[2].fedPanels, ElementsAre(b3));
+    // B2 and B3 feed nothing; B3 counts under B1 and not under S as well.
+    EXPECT_THAT(FedLists(ordered),
+                ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(b3), ElementsAre(b1, b2)));
     EXPECT_EQ(CircularAlerts(), 0u);
 }
 
@@ -64,8 +73,8 @@
     // up with no fed panels although its circuit holds B too.
     EXPECT_THAT(Names(ordered), ElementsAre("S2", "B", "S1"));
     EXPECT_THAT(fed, ElementsAre(branch));
-    EXPECT_THAT(ordered[2].fedPanels, ElementsAre(branch));
-    EXPECT_THAT(ordered[0].fedPanels, IsEmpty());
+    EXPECT_THAT(FedLists(ordered), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(branch)));
+    EXPECT_EQ(result, IElectricalSystemSupport::kDone);
     EXPECT_EQ(CircularAlerts(), 0u);
 }
 
@@ -91,9 +100,48 @@
     const MCObjectHandle looped = Panel(kBranchPanelType, "X");
     Feed(looped, looped, "X-1");
 
-    EXPECT_THAT(Names(Ordered()), ElementsAre("S"));
+    const std::vector<sPanel> ordered = Ordered();
+    EXPECT_THAT(Names(ordered), ElementsAre("S"));
+    EXPECT_THAT(FedLists(ordered), ElementsAre(IsEmpty()));
     EXPECT_EQ(result, IElectricalSystemSupport::kDone);
     EXPECT_THAT(fed, ElementsAre(looped));
+    EXPECT_EQ(CircularAlerts(), 1u);
+}
+
+// The feeding decides the places in the answer, the listing those in the fed list.
+TEST_F(PanelFeeding, PanelsListedFromTheBottomUpStillStandBeforeTheirFeedingPanel) {
+    const MCObjectHandle leaf = Panel(kBranchPanelType, "B2");
+    const MCObjectHandle middle = Panel(kBranchPanelType, "B1");
+    const MCObjectHandle top = Panel(kBranchPanelType, "B0");
+    Feed(top, middle, "B0-1");
+    Feed(middle, leaf, "B1-1");
+
+    const std::vector<sPanel> ordered = Ordered();
+    EXPECT_EQ(result, IElectricalSystemSupport::kDone);
+    EXPECT_THAT(Names(ordered), ElementsAre("B2", "B1", "B0"));
+    EXPECT_THAT(FedLists(ordered), ElementsAre(IsEmpty(), ElementsAre(leaf), ElementsAre(middle)));
+    // B1 is listed before B0, so the panel it feeds is found first.
+    EXPECT_THAT(fed, ElementsAre(leaf, middle));
+    EXPECT_EQ(CircularAlerts(), 0u);
+}
+
+TEST_F(PanelFeeding, ALoopTakesThePanelBelowItAlongAndLeavesTheOtherChainWhole) {
+    const MCObjectHandle s = Panel(kSwitchBoardType, "S");
+    const MCObjectHandle b = Panel(kBranchPanelType, "B");
+    const MCObjectHandle x = Panel(kBranchPanelType, "X");
+    const MCObjectHandle y = Panel(kBranchPanelType, "Y");
+    const MCObjectHandle z = Panel(kBranchPanelType, "Z");
+    Feed(s, b, "S-1");
+    Feed(x, y, "X-1");
+    Feed(x, z, "X-2");
+    Feed(y, x, "Y-1");
+
+    const std::vector<sPanel> ordered = Ordered();
+    EXPECT_EQ(result, IElectricalSystemSupport::kDone);
+    // S is the only unfed panel and reaches B alone. Z is not in the loop itself, but only X feeds it.
+    EXPECT_THAT(Names(ordered), ElementsAre("B", "S"));
+    EXPECT_THAT(FedLists(ordered), ElementsAre(IsEmpty(), ElementsAre(b)));
+    EXPECT_THAT(fed, ElementsAre(b, y, z, x));
     EXPECT_EQ(CircularAlerts(), 1u);
 }
 
@@ -104,9 +152,11 @@
     Join(PowerConnector(data, {{"__Family", "1"}}), Circuit("BP-data", PanelId(branch), 1));
     Join(PowerConnector(sub, {{"__Family", "1"}}), Circuit("DP-1", PanelId(data), 1));
 
+    const IElectricalSystemSupport::THandles none{};
     struct Case {
         int32_t family;
         std::vector<std::string> ordered;
+        std::vector<IElectricalSystemSupport::THandles> feeds; // one list for each ordered panel
         std::vector<MCObjectHandle> fed;
     };
     // In family 0 the data panels are not listed. With -1 all three form one chain below BP.
@@ -114,17 +164,20 @@
     // root because BP is not listed, while in 2 the family 1 circuits do not count and both panels
     // are roots.
     const Case cases[] = {
-        {0, {"BP"}, {}},
-        {-1, {"DP2", "DP", "BP"}, {data, sub}},
-        {1, {"DP2", "DP"}, {sub}},
-        {2, {"DP2", "DP"}, {}}, // two roots: the later one's tree first
+        {0, {"BP"}, {none}, {}},
+        {-1, {"DP2", "DP", "BP"}, {none, {sub}, {data}}, {data, sub}},
+        {1, {"DP2", "DP"}, {none, {sub}}, {sub}},
+        {2, {"DP2", "DP"}, {none, none}, {}}, // two roots: the later one's tree first
     };
     for (const Case& c : cases) {
-        // Must run before the next check, since it is this call that fills the fed list.
-        EXPECT_EQ(Names(Ordered(c.family)), c.ordered) << c.family;
+        // Must run before the checks, since it is this call that fills the status and the fed list.
+        const std::vector<sPanel> ordered = Ordered(c.family);
+        EXPECT_EQ(result, IElectricalSystemSupport::kDone) << c.family;
+        EXPECT_EQ(Names(ordered), c.ordered) << c.family;
+        EXPECT_EQ(FedLists(ordered), c.feeds) << c.family;
         EXPECT_EQ(fed, c.fed) << c.family;
+        EXPECT_EQ(CircularAlerts(), 0u) << c.family;
     }
-    EXPECT_EQ(CircularAlerts(), 0u);
 }
 
 TEST_F(PanelFeeding, NoPanelOfTheFamilyAnswersTwoAndLeavesTheFedListAlone) {
